Let a leading "~" stand for the player's home folder in path settings. Today `data_dir = ~/games/peelora` in the settings file is stored as typed, so it points to a folder literally called "~" instead of one under the home folder. No shell reads that file, so nothing else expands it. The same should hold for `admin_secret_file` and `catalogue`, in the environment and on the command line too, and for the path given by `--config` or `PEELORA_CONFIG`. Forms like `~name/x` stay as typed. If HOME is unset or empty, report an error that names the source.

The settings table in `fields()` ties each setting to an `apply` function, and all three layers hand that function the raw text. For `admin_secret_file` and `catalogue` the function is a lambda that copies the text straight into `adminSecretFile` or `catalogueManifest`. Nothing on the way from `readFile()` or from the two loops in `load()` looks at a leading "~", so a home-relative path arrives in `Settings` exactly as it was written.

That is a real trap, because "~" is a shell convention and not a file system one. An unquoted `~/games` typed in a shell is usually expanded before the program starts. A line in the settings file never passes through a shell, and neither does a quoted argument or a variable set by a launcher. Opening `~/secret.txt` as a file therefore looks for a folder named "~" below the current folder, and the result depends on where the game is started from.

The settings file matters most, since it is where a player writes a path once and expects it to keep working. Still, I do not want to expand only there. The point of the table is that one value means the same thing in each layer, and a `~/pictures.json` that works in the file but fails in `PEELORA_CATALOGUE` would be a new surprise. So the expansion belongs at the one step that the layers have in common, which is the moment a value is applied.

The question is how that step knows which values are paths. I could call the expansion inside the store functions of the three path settings, but they receive only the `Settings` object and the text, and the expansion needs HOME. Giving the environment to each `apply` function would burden the backend address, the region and the EEA answer with an argument that they ignore. A `kind` column in `Field` is cheaper: each row says `Kind::Text` or `Kind::Path`, and a small `applyValue()` does the rest.

I put `kind` between `envName` and `apply` and fill it in for each row, rather than adding a trailing member with a default. A new path setting whose author forgets about this would otherwise silently lose the expansion. With the column in the middle, a row that omits it does not compile. The `Flag` struct is declared in the header and used by the option parser, so it stays as it is.

HOME has to come from the `environment` map that `load()` receives, and not from `std::getenv`. The map is already what decides `PEELORA_CONFIG` and what is passed to `defaultConfigDir()`, so a second source could disagree with it. It also lets a test choose a home folder without touching the process. The consequence is that `readFile()` needs the map as well, which costs it one more parameter. It is a local helper in the unnamed namespace, so no other file is affected.

Only two forms are recognised: "~" alone and a text that starts with "~/". The form `~name/x` means another user's home in a shell, and resolving it needs the user database, which is more than this feature deserves. Such a value is kept as typed, just as it is today. A file called `~backup.json` is untouched for the same reason, and so is a "~" further along in a path. Somebody who really has a folder named "~" can still write `./~/x`.

Without a usable HOME there is no right answer. Keeping the "~" would bring back the misplaced folder, and replacing it by the current folder would be a guess about where a player's data goes. I therefore report an error, in the same way as for a malformed value. An empty HOME is treated like a missing one, because `~/x` would otherwise turn into `/x` at the root of the file system.

The error text comes back through the same return value that the `apply` functions use, so the prefixes that exist already do their work. In the file the message starts with the path and line number, in the environment with the variable name, and on the command line with the flag. An unexpandable path in the file stops loading even when a later layer would replace it. That is how other bad values in the file behave, since `load()` returns as soon as `readFile()` fails.

Joining needs a little care with slashes. HOME may be `/home/player/`, and simple joining would give a doubled slash, so I strip trailing slashes from it first. When HOME is `/`, stripping leaves an empty text: `~/x` then correctly becomes `/x`, but "~" alone would become empty. An empty `dataDir` makes `load()` choose the default folder, which is not what "~" says, so that one case is set to `/`.

The path of the settings file itself does not go through the table, so it needs its own call. Here the present code keeps a `named` boolean, which says whether a missing file is an error. I now also need to know whether `--config` or `PEELORA_CONFIG` gave the path, for the message. One pointer called `source` covers both uses: it is null for the default path and otherwise holds the name. The default path is not expanded, since the program builds it and the player does not type it there.

Take `HOME=/home/player` and the file line `admin_secret_file = ~/secret.txt`. Under the present lines `adminSecretFile` becomes `~/secret.txt`, and the later read, which both the main program and the embedded backend request through `readAdminSecret()`, looks below the current folder. With the new lines the field holds `/home/player/secret.txt`. If HOME is missing, `load()` returns nothing, and the error gives the file, the line and the fact that HOME is not set.

For a second example, `PEELORA_CONFIG=~/peelora.conf` with the same HOME makes the present code look for a file of that literal name and, as the file was named explicitly, fail because it cannot be read. Afterwards `configFile` is `/home/player/peelora.conf`, and that file is read. An absolute path such as `/data/peelora` passes through `expandHome()` unchanged, and an empty value does too, so an empty variable still clears a path from the file.

Tests should pin down one path setting in each layer, the bare "~", a HOME with a trailing slash, and a HOME of `/`. They should also check that `~name/x` is kept, that a missing and an empty HOME give an error with the right prefix, and that `--config` and `PEELORA_CONFIG` are expanded. One more case is worth having: a region of "~" must still meet the region's own check, which proves that text settings are not expanded. The `data_dir` function probably trims trailing slashes, and it would now do so on the expanded path.

@@ -30,12 +30,56 @@
   return text.substr(begin, end - begin + 1);
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// What a value means before it is checked. In a Path a leading "~" stands for the home folder; a
+// Text is taken as it is.
+enum class Kind { Text, Path };
+
+// Replaces the "~" of "~" and "~/..." by the home folder, since no shell has seen a value from the
+// settings file. Everything else is left alone, also "~name/...", the home folder of another user.
+// Returns an error text or ""; path is unchanged after an error.
+std::string expandHome(std::string& path, const Environment& environment) {
+  if (path != "~" && path.rfind("~/", 0) != 0) {
+    return "";
+  }
+  const auto e = environment.find("HOME");
+  // With an empty HOME "~/x" would silently become "/x".
+  if (e == environment.end() || e->second.empty()) {
+    return "\"~\" stands for the home folder, but HOME is not set";
+  }
+  // The rest of the path brings its own slash.
+  std::string home = e->second;
+  while (!home.empty() && home.back() == '/') {
+    home.pop_back();
+  }
+  path = home + path.substr(1);
+  // Only "~" with the root folder as home ends up empty.
+  if (path.empty()) {
+    path = "/";
+  }
+  return "";
+}
+
 struct Field {
   Settings::Flag flag;
   const char* envName;
+  Kind kind;
   // Checks and stores a value; returns an error text or "".
   std::function<std::string(Settings&, const std::string&)> apply;
 };
+
+// The way every layer hands a value to a field. Returns an error text or "".
+std::string applyValue(const Field& f, Settings& s, const std::string& value, const Environment& environment) {
+  if (f.kind != Kind::Path) {
+    return f.apply(s, value);
+  }
+  std::string path = value;
+  if (std::string problem = expandHome(path, environment); !problem.empty()) {
+    return problem;
+  }
+  return f.apply(s, path);
+}
 
 // An empty address is accepted and leaves backendUrl empty. The trailing slashes are dropped so
 // that a path starting with '/' can be appended without doubling it.
@@ -87,14 +131,16 @@
 const std::vector<Field>& fields() {
   static const std::vector<Field> all = {
       {{"backend_url", "--backend-url", "URL", "use this backend (default: start one inside the game)"},
-       "PEELORA_BACKEND_URL", setBackend},
-      {{"region", "--region", "NAME", "functions region (default us-east4)"}, "PEELORA_REGION", setRegion},
-      {{"eea", "--eea", "0|1|2", "EEA answer: 0 undetermined, 1 in the EEA, 2 outside"}, "PEELORA_EEA", setEea},
-      {{"data_dir", "--data-dir", "DIR", "where the game keeps its data"}, "PEELORA_DATA_DIR", setDataDir},
+       "PEELORA_BACKEND_URL", Kind::Text, setBackend},
+      {{"region", "--region", "NAME", "functions region (default us-east4)"}, "PEELORA_REGION", Kind::Text, setRegion},
+      {{"eea", "--eea", "0|1|2", "EEA answer: 0 undetermined, 1 in the EEA, 2 outside"},
+       "PEELORA_EEA", Kind::Text, setEea},
+      {{"data_dir", "--data-dir", "DIR", "where the game keeps its data"}, "PEELORA_DATA_DIR", Kind::Path, setDataDir},
       {{"admin_secret_file", "--admin-secret-file", "FILE", "administration secret for the picture administration"},
-       "PEELORA_ADMIN_SECRET_FILE",
+       "PEELORA_ADMIN_SECRET_FILE", Kind::Path,
        [](Settings& s, const std::string& v) { s.adminSecretFile = v; return std::string(); }},
-      {{"catalogue", "--catalogue", "FILE", "picture catalogue of the embedded backend"}, "PEELORA_CATALOGUE",
+      {{"catalogue", "--catalogue", "FILE", "picture catalogue of the embedded backend"},
+       "PEELORA_CATALOGUE", Kind::Path,
        [](Settings& s, const std::string& v) { s.catalogueManifest = v; return std::string(); }},
   };
   return all;
@@ -102,7 +148,8 @@
 
 // On the first bad line this returns false with error set. Lines before it have already changed s,
 // so the caller must discard s, as load() does.
-bool readFile(const std::string& path, bool mustExist, Settings& s, std::string& error) {
+bool readFile(const std::string& path, bool mustExist, const Environment& environment, Settings& s,
+              std::string& error) {
   std::ifstream in(path);
   if (!in) {
     if (mustExist) error = "cannot read the settings file " + path;
@@ -130,7 +177,7 @@
     for (const Field& f : fields()) {
       if (key == f.flag.fileKey) {
         known = true;
-        if (std::string e = f.apply(s, value); !e.empty()) {
+        if (std::string e = applyValue(f, s, value, environment); !e.empty()) {
           error = where + e;
           return false;
         }
@@ -177,25 +224,33 @@
   Settings s;
   // Set before the layers are applied, so that any of them can replace it.
   s.catalogueManifest = defaultCatalogue();
-  // Tells readFile() whether a missing file is an error; cleared only for the default path. An
-  // empty PEELORA_CONFIG counts as not set.
-  bool named = true;
+  // What named the settings file, for error texts. Null only for the default path, which is also
+  // the only one that may be missing. An empty PEELORA_CONFIG counts as not set.
+  const char* source = nullptr;
   if (configFlag) {
     s.configFile = *configFlag;
+    source = "--config";
   } else if (auto e = environment.find("PEELORA_CONFIG"); e != environment.end() && !e->second.empty()) {
     s.configFile = e->second;
+    source = "PEELORA_CONFIG";
   } else {
     s.configFile = defaultConfigDir(environment) + "/peelora.conf";
-    named = false;
-  }
-  if (!readFile(s.configFile, named, s, error)) {
+  }
+  // This path is not in the table of fields, so its "~" is replaced here.
+  if (source) {
+    if (std::string problem = expandHome(s.configFile, environment); !problem.empty()) {
+      error = std::string(source) + ": " + problem;
+      return std::nullopt;
+    }
+  }
+  if (!readFile(s.configFile, source != nullptr, environment, s, error)) {
     return std::nullopt;
   }
   for (const Field& f : fields()) {
     // A variable that is present but empty is still applied: an empty PEELORA_REGION is an error,
     // while an empty PEELORA_DATA_DIR drops the folder named in the file.
     if (auto e = environment.find(f.envName); e != environment.end()) {
-      if (std::string problem = f.apply(s, e->second); !problem.empty()) {
+      if (std::string problem = applyValue(f, s, e->second, environment); !problem.empty()) {
         error = std::string(f.envName) + ": " + problem;
         return std::nullopt;
       }
@@ -205,7 +260,7 @@
     // The values are looked up by file key, but an error names the flag as it is typed on the
     // command line.
     if (auto v = flagValues.find(f.flag.fileKey); v != flagValues.end()) {
-      if (std::string problem = f.apply(s, v->second); !problem.empty()) {
+      if (std::string problem = applyValue(f, s, v->second, environment); !problem.empty()) {
         error = std::string(f.flag.flag) + ": " + problem;
         return std::nullopt;
       }
